When one picture of a local generation cannot be encoded, the whole generation is bound to fail. Even so, the remaining pictures are still painted, and the failed one is reported as finished. Progress can also go backwards, because painting threads may deliver their counts out of order. A stop request that is withdrawn after pictures were skipped ends in a message about encoding.

Begin no further pictures after a failure, count only pictures that have a PNG, and deliver the counts in rising order. Report a generation that skipped pictures for a stop as cancelled. This saves painting time and keeps progress and messages truthful.

The painting lambda in `generate()` consults one thing before it starts a seed, which is the caller's `stop`. Whether an earlier picture failed is only discovered after `blockingMapped` returns, when the loop over `pictures` looks for an empty `png`. By then every seed has been painted, although a single empty `png` means that no picture is returned at all. The knowledge exists on the painting thread as soon as `PngEncoder::encode` gives back nothing, so that is where it should be recorded.

The same lambda calls `pictureDone(++done)` without looking at the result. A picture with an empty `png` therefore counts as finished, while the header describes the callback as being told the number of pictures finished so far. Take four seeds handled one after another, where the first cannot be encoded. Today the callback receives 1, 2, 3 and 4, and then the caller gets the encoding failure. With the new behaviour the callback receives nothing, the other three seeds are skipped, and the same failure message comes back.

The order of the counts is a separate defect in the same line. The atomic increment makes each count different, as its comment says, but the increment and the call are two steps. One thread can take 1 and be suspended while another takes 2 and reports it, after which the first reports 1. The callback then sees 2 followed by 1. If the two last counts swap, the final value a caller hears is one short of the total. `GenerationJob::reportProgress` may or may not hold on to the highest fraction, and I would rather not depend on that, because `generate()` is also called directly.

The fix for the order is to count and report under one mutex, so the number becomes a plain `int` guarded by that mutex. The cost is that a slow callback holds up other threads that are finishing a picture, but this happens once per picture and is probably tiny beside the painting. Keeping the atomic and dropping counts lower than the last one reported would also avoid going backwards, but it would lose reports and still need a lock around the comparison and the call. `stop` is asked outside the lock, so a callback that is busy does not delay that question.

The stop request has a subtler gap. It is asked before each seed and once more at the end, and only the last answer decides between the two messages. If it says yes during the run and no at the end, the skipped pictures are empty and the loop blames the encoder. `GenerationJob::shouldStop` also covers a job given up here, and the job numbers its runs, so a later run might well clear that state; I would have to check this. For one seed with a `stop` that answers yes and then no, the present result is "A picture could not be encoded. Please try again.", and the new result is "The generation was cancelled."

This also matters for the shape of the solution. Once a failure flag replaces the final loop, an empty picture must always be explained by one of two recorded reasons, or the function could return empty pictures as a success. A seed is skipped only when a failure was recorded or when the stop was answered with yes, and the yes is remembered. I put both flags, the count and the mutex into a small class, `PaintingRun`, in an unnamed namespace. Four loose locals captured by the lambda would work too, but the rules that connect them would then be spread over three places.

Using `stop` itself to signal a failure would mix up the two messages, so the reasons stay separate. Cancellation is still checked first at the end, which means that a generation that both failed and was stopped is reported as cancelled, as it is today. Pictures already being painted when another one fails run to completion, just as they do after a stop, and they are still counted if they encode. Interrupting them would need support inside `ArtPainter::paint`, which takes only a job.

Empty callbacks have to keep working, since a painter test passes `{}` for both. An empty `stop` is never called, and an empty `pictureDone` means that nothing is counted or reported. The class keeps references to the two functions, which is safe because `generate()` blocks until the painting ends and its arguments outlive the call. The flags are atomic because threads read them while others write them.

Tests should run many seeds and check that the callback hears exactly 1 up to the number of seeds, in that order. A second test should use one seed with a `stop` that says yes once and then no, and expect the cancelled message. The encoding failure is harder to provoke from outside, because it needs an image that the encoder rejects; whether some request size produces one still has to be checked. If it does, the test should expect the existing failure message and no reported count.

@@ -3,6 +3,7 @@
  * text, and returns them all or a single failure message. make() adapts a queued job to
  * generate(), with callbacks that report progress and read the job's stop request. The calling
  * thread blocks until the seeds are done, so the painting lambda can use its locals by reference.
+ * Once one picture fails, those not yet begun are skipped, since none would be returned anyway.
  */
 #include "generation/LocalGenerator.h"
 
@@ -13,19 +14,62 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+
+namespace {
+
+// What the painting threads of one generation share: the count of finished pictures, and the two
+// reasons to begin no more of them.
+class PaintingRun
+{
+public:
+    PaintingRun(const std::function<void(int done)> &pictureDone, const std::function<bool()> &stop)
+        : m_pictureDone(pictureDone)
+        , m_stop(stop)
+    {
+    }
+
+    // The first yes holds for the rest of the run, since pictures may have been skipped for it.
+    bool isStopped()
+    {
+        if (!m_stopped && m_stop && m_stop())
+            m_stopped = true;
+        return m_stopped;
+    }
+    bool hasFailed() const { return m_failed; }
+
+    void add(const GeneratedPicture &picture)
+    {
+        if (picture.png.isEmpty()) {
+            m_failed = true;
+        } else if (m_pictureDone) {
+            // Counted and reported under one lock, so that the counts arrive in rising order.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pictureDone(++m_done);
+        }
+    }
+
+private:
+    const std::function<void(int done)> &m_pictureDone;
+    const std::function<bool()> &m_stop;
+    std::mutex m_mutex;
+    int m_done = 0; // guarded by m_mutex
+    std::atomic<bool> m_failed = false;
+    std::atomic<bool> m_stopped = false;
+};
+
+} // namespace
 
 GenerationOutcome LocalGenerator::generate(const GenerationRequest &request, const QList<qint64> &seeds,
     const std::function<void(int done)> &pictureDone, const std::function<bool()> &stop,
     const StyleLooks &looks)
 {
-    // Painting threads raise this concurrently; being atomic, each increment yields a different
-    // count.
-    std::atomic<int> done = 0;
+    PaintingRun run(pictureDone, stop);
     const StyleLooks::Split text = looks.split(request.prompt);
     auto paintOne = [&, count = seeds.size()](qint64 seed) {
-        // A seed reached after the stop returns an empty picture; one already being painted is
-        // finished first.
-        if (stop && stop())
+        // A seed reached after a failure or the stop returns an empty picture; one already being
+        // painted is finished first.
+        if (run.hasFailed() || run.isStopped())
             return GeneratedPicture {};
         PaintJob job;
         job.prompt = text.names;
@@ -54,21 +98,18 @@
             {QStringLiteral("Software"), QStringLiteral("brisma-backend")},
         };
         GeneratedPicture picture {PngEncoder::encode(image, texts), seed};
-        if (pictureDone)
-            pictureDone(++done);
+        run.add(picture);
         return picture;
     };
     // The results keep the order of the seeds, whichever picture finishes first.
     const QList<GeneratedPicture> pictures = QtConcurrent::blockingMapped(seeds, paintOne);
-    // Asked before the check for empty pictures, since skipped ones have no PNG and would be
-    // reported as an encoding failure.
-    if (stop && stop())
+    // Asked first, so that a generation both stopped and failed is reported as cancelled. With
+    // neither, no seed was skipped and every picture has its PNG.
+    if (run.isStopped())
         return GenerationOutcome::failure(QStringLiteral("The generation was cancelled."));
-    for (const GeneratedPicture &picture : pictures) {
-        if (picture.png.isEmpty())
-            return GenerationOutcome::failure(
-                QStringLiteral("A picture could not be encoded. Please try again."));
-    }
+    if (run.hasFailed())
+        return GenerationOutcome::failure(
+            QStringLiteral("A picture could not be encoded. Please try again."));
     return {pictures, {}};
 }
 
